The level display tests cover a reduced picture set with a single world picture, where every index wraps to 0. Cover two pictures as well, checking that current and next world alternate correctly, so a wrong wrap for a small set is caught.

WithOneWorldPictureBothPicturesShowIt shrinks worldSprites to one entry and expects index 0 for both pictures. That proves the display copes with a short list, but it says little about how. With one picture, 0 is the only valid index, so code that fell back to the first picture for any out-of-range world would pass just as well as code that takes the remainder by the number of pictures. Two pictures are the smallest set where the current and next world differ and the order matters.

The display header describes a world as 20 levels, and WorldOf as repeating over worldCount worlds, so the expected values follow directly. At level 21, 20 / 20 is 1, and 1 % 2 gives world 1, whose next wraps to 0. At level 41, 40 / 20 is 2, and 2 % 2 gives world 0, followed by world 1. A fallback to the first picture would also give 0 for the current world at level 41, but level 21 pins the last picture and its wrap. The next picture at level 41 must then be 1, which a fallback applied to the unwrapped world number 3 would miss. With the single picture at level 30, both indices stay 0 as before.

The picture list has to be cut before the first frame, because the display reads it then. Two tests now need that step, so I put it into a small fixture helper, AddDisplayWithWorlds, which builds the usual display and keeps the first count pictures. Repeating the resize in each test would also work, but the helper makes the picture count part of the setup, and AddDisplay itself keeps its signature for the tests that want the full set. The helper is only meant to shorten the list, since a larger count would append empty sprites.

The new test runs two levels, so it calls TearDown and SetUp for each one to get a fresh world and store, and it names the level in a SCOPED_TRACE. Checking both images at both levels pins the order as well as the range. The single-picture test keeps its level and both its expectations, and only its setup goes through the helper.

@@ -42,6 +42,12 @@
     for (const char* name : {"city", "desert", "snow"}) {
       display.worldSprites.push_back(home_test::MakeSprite(std::string("textures/worlds/") + name + ".png"));
     }
+    return display;
+  }
+  // The same display with only the first `count` of its world pictures.
+  LevelDisplayManager& AddDisplayWithWorlds(std::size_t count) {
+    LevelDisplayManager& display = AddDisplay();
+    display.worldSprites.resize(count);
     return display;
   }
   // Each marker as "F" (done), "C" (current) or "." (to come).
@@ -109,12 +115,27 @@
   }
 }
 
+TEST_F(LevelDisplayTest, WithTwoWorldPicturesTheWorldsAlternate) {
+  // The world is ((level - 1) / 20) % 2 here: level 21 shows the last picture, whose next wraps to
+  // 0, and level 41, world 2 with three pictures, is back at the first.
+  struct Case { int level, currentWorld, nextWorld; };
+  for (const Case& c : {Case{21, 1, 0}, Case{41, 0, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TearDown();
+    SetUp();
+    SaveManager::SetHighestLevel(c.level);
+    LevelDisplayManager& display = AddDisplayWithWorlds(2);
+    Frames(1);
+    EXPECT_EQ(WorldShown(display, *display.currentWorld), c.currentWorld);
+    EXPECT_EQ(WorldShown(display, *display.nextWorld), c.nextWorld);
+  }
+}
+
 TEST_F(LevelDisplayTest, WithOneWorldPictureBothPicturesShowIt) {
   SaveManager::SetHighestLevel(30);
-  LevelDisplayManager& display = AddDisplay();
   // Level 30 lies in the second world, index 1, which with a single picture has to wrap to 0, as
   // does the next.
-  display.worldSprites.resize(1);
+  LevelDisplayManager& display = AddDisplayWithWorlds(1);
   Frames(1);
   EXPECT_EQ(WorldShown(display, *display.currentWorld), 0);
   EXPECT_EQ(WorldShown(display, *display.nextWorld), 0);
